The operation queue tests leave several promises of the queue unchecked. No test adds an operation from inside a running one, adds operations from several threads at once, or destroys a queue that still has operations waiting. The operation count is also not checked while an operation runs, while a suspended queue holds one back, or after a misuse report or a throwing operation. Please cover these cases, so that a regression in ordering, counting or teardown fails a test. The new tests must not depend on thread timing, and the existing checks stay as they are.

The tests here cover a queue filled from the test body, a suspension made by a running operation, a misuse report and an exception. The contract of OperationQueue is wider than that. It says that an added operation runs after every operation added before it, that operationCount includes the running operation, that all methods are thread-safe, and that destroying the object drops operations that have not started while a running one finishes. Those statements are what callers rely on, and most of them have no test today.

The first gap is an operation that adds another one. Code that chains work does this naturally, and it is where a queue can go wrong quietly: it might run the new operation straight away, or place it at the front. I start the queue suspended and add one operation that records 1 and then adds an operation recording 3. Behind it I add an operation recording 2. After the queue is resumed, the only correct sequence is 1, 2, 3. A queue that jumped the new operation ahead would give 1, 3, 2. No present test would notice that, because none of them adds an operation from inside another.

Starting suspended matters for the counts as well. Both outer operations are queued before either can run, so the first one sees exactly 2 from operationCount before it adds anything: itself and the one behind it. After adding, it sees 3. On a queue that was already running, the second operation might not have been added yet and the first count could be 1 or 2. Once the wait returns, the count must be 0.

I store those two counts in atomics and compare them in the test body, instead of asserting inside the operation. That follows the convention in the comment at the top, where operations record and the body reads after the queue has settled. It also keeps the assertions on the test's own thread.

The second gap is concurrent adding. Four threads each add 25 operations to a running queue, so additions overlap with operations finishing and handing over. The interleaving between threads is not defined, so I must not compare against one fixed list. What does follow from the contract is that each thread's own operations keep their order, because each addOperation call returns before that thread makes the next one.

To check this I number each operation as 100 times its thread index plus its place. The value 203, for example, is the operation at place 3 of thread 2, counting from zero. Going through the recorded values, I compare each place with the next one expected for its thread. If 204 arrived before 203, the comparison would see 4 where it expects 3. At the end each of the four counters must be 25, which catches a lost operation. The maxConcurrent value must be 1, so two operations overlapping would also fail the test.

The third gap is destruction. The delicate part is keeping the test deterministic. If I destroyed the queue right after adding, the first operation might not have started, and then dropping it would be correct. So the operation signals through a promise once it is running, and the body waits for that signal. Before signalling, the operation suspends the queue, which guarantees that the second operation is still waiting when the object goes away, even if the first one finishes quickly.

The operation then waits on a second promise before it records 1. I considered fulfilling that promise only after the destructor returns, which would prove that the operation was still running throughout. The header, however, does not say whether the destructor waits for a running operation, and if it did, the test would hang. Fulfilling it just before the reset gives the right result in both cases. The cost is that the operation may occasionally finish before destruction begins. Even then the test still checks that the waiting operation is dropped instead of being drained.

After the queue object is gone there is nothing left to wait on, so I use runUntilIdle, which returns once every queue is idle. The Order and both promises live in the test body and are still alive at that point, so the finishing operation never touches a dead local. The recorded values must be exactly 1. If 2 appears, the queue ran something it should have dropped; if the list is empty, the running operation did not complete.

Some existing tests need only one more check each. When an operation suspends the queue, the body already expects the recorded values to be 1, and at that point operationCount must also be 1, for the held operation. After the misuse report and after the throwing operation, the outer wait has returned, so the count must be 0. For the exception this matters most: the second operation running shows that the queue moved on, but by itself it does not show that the failed operation left the count. I leave the report of the escaped exception alone. The guard hands over before the exception is caught, and testing that report would mean replacing a process-wide sink that has no getter to restore it from.

The new code needs future for the promises and memory for the unique_ptr that lets me choose when the queue dies. The exception test already constructs std::runtime_error while stdexcept is absent from the includes, so it presumably compiles through another header; I include it directly as well. The opening comment lists what the tests exercise and says that runUntilIdle is for a suspended queue with work left, so it has to mention the count, destruction and the case of a queue that is already gone. None of this changes the queue itself. If one of these tests fails, the header's promise and the implementation disagree, and that should be settled there, not by loosening the test.

@@ -1,15 +1,19 @@
 /*
- * Exercises the operation queue's order, suspension, misuse report and recovery from a throwing
- * operation. Operations record what they did in an Order or an atomic flag, and the test body lets
- * the queue settle before reading it. Where the queue is suspended with work left, runUntilIdle
- * does this, since waiting on the queue would block.
+ * Exercises the operation queue's order, operation count, suspension, misuse report, recovery from
+ * a throwing operation and destruction with work left. Operations record what they did in an Order
+ * or an atomic, and the test body lets the queue settle before reading it. Where the queue is
+ * suspended with work left, or already gone, runUntilIdle does this, since waiting on the queue
+ * would block or is no longer possible.
  */
 #include "platform/dispatch/operation_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,50 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, AnOperationAddedByARunningOneRunsAfterThoseAlreadyQueued) {
+  TestEnvironment env;
+  // Suspended at first, so that both outer operations are queued before either runs.
+  OperationQueue queue("test.operations", /*suspended=*/true);
+  Order order;
+  std::atomic<std::size_t> countBefore{0};
+  std::atomic<std::size_t> countAfter{0};
+  queue.addOperation([&] {
+    order.run(1);
+    countBefore = queue.operationCount();
+    queue.addOperation([&] { order.run(3); });
+    countAfter = queue.operationCount();
+  });
+  queue.addOperation([&] { order.run(2); });
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(countBefore.load(), 2u);  // the running one and the one behind it
+  EXPECT_EQ(countAfter.load(), 3u);
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, OperationsAddedFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+  TestEnvironment env;
+  OperationQueue queue("test.operations");
+  Order order;
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t)
+    adders.emplace_back([&queue, &order, t] {
+      for (int i = 0; i < 25; ++i)
+        queue.addOperation([&order, n = t * 100 + i] { order.run(n); });
+    });
+  for (auto& adder : adders)
+    adder.join();
+  queue.waitUntilAllOperationsAreFinished();
+  // A number is 100 times its thread plus its place there. The threads may interleave in any way,
+  // but the places of one thread come in order.
+  std::vector<int> nextPlace(4, 0);
+  for (int n : order.seen)
+    EXPECT_EQ(n % 100, nextPlace[n / 100]++);
+  EXPECT_EQ(nextPlace, std::vector<int>(4, 25));
+  EXPECT_EQ(order.maxConcurrent.load(), 1);
+}
+
 TEST(OperationQueueTest, SuspendingStopsTheNextOperationsButNotTheRunningOne) {
   TestEnvironment env;
   OperationQueue queue("test.operations");
@@ -74,6 +122,7 @@
   queue.addOperation([&] { order.run(2); });
   env.runUntilIdle();
   EXPECT_EQ(order.seen, (std::vector<int>{1}));
+  EXPECT_EQ(queue.operationCount(), 1u);  // the one held back
   EXPECT_TRUE(queue.isSuspended());
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
@@ -94,6 +143,7 @@
   // The one report comes from the inner call, which returns at once and lets its operation finish,
   // so the outer wait can end.
   EXPECT_EQ(capture.count(), 1u);
+  EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(OperationQueueTest, AnOperationThatThrowsDoesNotStopTheQueue) {
@@ -106,6 +156,29 @@
   queue.addOperation([&] { secondRan = true; });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(secondRan.load());
+  EXPECT_EQ(queue.operationCount(), 0u);  // the one that threw counts as finished too
+}
+
+TEST(OperationQueueTest, DestroyingTheQueueDropsWaitingOperationsButLetsTheRunningOneFinish) {
+  TestEnvironment env;
+  Order order;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto queue = std::make_unique<OperationQueue>("test.operations");
+  queue->addOperation([&] {
+    queue->setSuspended(true);  // keeps the next operation waiting until the queue is gone
+    started.set_value();
+    release.get_future().wait();
+    order.run(1);
+  });
+  queue->addOperation([&] { order.run(2); });
+  started.get_future().wait();
+  // Released before the destructor runs, so the test ends whether or not the destructor waits for
+  // the running operation.
+  release.set_value();
+  queue.reset();
+  env.runUntilIdle();
+  EXPECT_EQ(order.seen, (std::vector<int>{1}));
 }
 
 }  // namespace
